The monitors take their settings from the current user's registry alone, and a value the user has not stored falls straight to the default built into the program. An administrator therefore cannot preset the simple view, the error beep or the community name for everyone on a machine. Numbers and texts in the "Setting" and "SearchOption" sections should, value by value, come from the same path under HKEY_LOCAL_MACHINE when the user has no usable value. The user's own value must still win, and the watch list, window layout and binary values must stay strictly per user.

Today `readInt` and `readString` each open one key through `Key`, and that class names `HKEY_CURRENT_USER` in both its create and its open call. If the key does not open, the query fails or the type is wrong, both functions return `defaultValue` at once. There is no step between what this user has stored and what the calling program has compiled in.

That step is missing for a machine with many users. The monitor application asks for `SimpleView` in "Setting" with a default of 1, the status results ask for `ErrorBeep` with a default of 1, and the SNMP community comes from `ComName` in "SearchOption". An administrator who wants other starting values has to write them into every user's hive, including those of users who do not exist yet.

The natural place for such values is the same path under `HKEY_LOCAL_MACHINE`. `m_root` together with the section already gives a path relative to a hive, so only the hive has to vary. An administrator then also needs to know just one layout, because the section and value names are the same in both hives.

I do this inside the two read functions and not in the callers. The trap waker, the status results and the monitor application all read through `MonitorProfile` and pass their own defaults. If the lookup lived in one of them, the others would disagree with it about the same setting. The signatures stay as they are, so every present call compiles unchanged.

The order of lookup is the user's hive, then the machine's, then `defaultValue`. To tell "no usable value" apart from a real value, the query moves into two helpers, `queryInt` and `queryText`, which return an optional. An empty string or a zero could not serve as the signal, because both are legitimate settings. A user who stores `ErrorBeep` as 0 has made a choice, and so has a user who stores an empty text.

Not every section may take part. The watch list is kept as a count named "Num" plus one record per entry, and the records are read as binary values. If "Num" could come from the machine while the records come from the user, the count would describe records that are not there, and an addition would probably start at the wrong index. The "Window" section holds column widths that belong to one user's screen, so a machine value has little meaning there either.

So `takesMachineDefaults` names the two sections that do take part, "Setting" and "SearchOption", and everything else stays with the user's hive. I prefer a list of admitted sections to a list of excluded ones, because a section introduced later then stays per user until someone decides otherwise. The comparison uses `strcmp`, so it is exact, although registry names ignore case. The callers I know of spell "Setting" and "SearchOption" exactly this way, so this costs them nothing.

For `Key`, a third constructor parameter that defaults to `HKEY_CURRENT_USER` is enough. Callers that do not name a hive keep opening the user's, which is what `readBinary` does with its two-argument `Key`. Only the two query helpers pass a hive, and both pass false for `create`. The machine's key is therefore opened with `KEY_READ` and is not created by a lookup. If it does not exist, `get()` is null and the helper gives nothing.

Take `SimpleView` as an example, with no value for the user and a `REG_DWORD` of 0 under the machine's "Setting" key. Under the present lines, `readInt("Setting", "SimpleView", 1)` finds nothing for the user and returns 1, so the machine value has no effect. Under the new lines, the first `queryInt` gives nothing, the section is admitted, the second `queryInt` gives 0, and `value_or(1)` returns 0. If the user then stores 1, the first query gives 1 and the machine's hive is not consulted.

The text case works the same way. Suppose the machine holds `ComName` as the text "office" and the user holds none. Today `readString` returns the community passed in as the default, whereas afterwards it returns "office". The stored size may be 7 because the terminating zero is counted, and `strnlen` still cuts that to 6 characters, since `queryText` keeps that handling together with the buffer of 1024 bytes.

A user value that exists but cannot be used needs a decision. Today a wrong type, or a text longer than 1023 bytes, yields the default. I treat it as if it were absent, so the machine's value is tried next and `defaultValue` remains the last resort. The same checks apply to the machine's value, so a `REG_SZ` where a number is expected is ignored there too. On a machine with no values under that path, the result is the same as today in all of these cases.

One consequence follows from deciding value by value. The search options read numbered texts such as `IPList0`, probably from "SearchOption", with an empty default. If both hives hold such entries, a number the user lacks is filled from the machine, so a short user list can gain entries at its end. That fits the rule as requested, but whoever presets these entries should know it, and it still has to be checked how that code ends its list.

The cost is small: an admitted section needs a second key open and query only when the user's hive gives nothing. The comment at the head of the file says that reads fall back to a default when the value is absent, which is no longer the whole story, so it has to describe the machine step. A short remark in `readBinary` records that binary values have no such step, because the omission would otherwise look like an oversight next to the other two reads.

A test should write values under both hives and pin down the order: machine value when the user has none, user value when both exist, and `defaultValue` when neither does. It should include a user's 0 and a user's empty text against a non-empty machine value, because a careless check for emptiness would fail exactly there. It should also cover a user value of the wrong type, which must give way to the machine's. Finally, a machine "Num" under "Watch" must leave `readInt("Watch", "Num", 0)` at 0 for a user without a list.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the monitors' per-user settings in the registry and keeps the watch list there
  * as numbered binary records. Each access opens its section's key for that one call, so no handle
- * is held in between. Reads fall back to a default or to nothing when the value is absent or of
- * another type; writes create the key if needed. The watch list functions build on these calls,
- * and the two that change the list hold WatchLock across the whole read and write.
+ * is held in between. A number or text of the sections "Setting" and "SearchOption" that the user
+ * has no usable value for is looked up at the same path in HKEY_LOCAL_MACHINE, where an
+ * administrator can preset it for all users. After that, reads fall back to a default or to nothing
+ * when the value is absent or of another type. Writes go to the user's hive and create the key if
+ * needed. The watch list functions build on these calls, and the two that change the list hold
+ * WatchLock across the whole read and write.
  */
 #include "monitor/statwatch/monitor_profile.h"
 
@@ -22,16 +25,25 @@
 
 constexpr const char* kWatch = "Watch";
 constexpr const char* kWatchLock = "Device Monitor Watch List";
+constexpr const char* kSetting = "Setting";
+constexpr const char* kSearchOption = "SearchOption";
+
+// Whether values the user lacks in this section may come from the machine's hive. The watch list
+// must not: its "Num" counts records that exist only in the user's hive. Window layouts belong to
+// one user's screen. Any other section stays per user until it is named here.
+bool takesMachineDefaults(const char* section) {
+    return std::strcmp(section, kSetting) == 0 || std::strcmp(section, kSearchOption) == 0;
+}
 
 // Owns one registry key for the length of a scope. Writers pass create; readers open with
 // KEY_READ, so reading a setting never creates its section. A null get() means the key could not
-// be opened.
+// be opened. The hive is the user's unless a reader names another.
 class Key {
 public:
-    Key(const std::string& path, bool create) {
-        const LONG r = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                               KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
-                              : RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key);
+    Key(const std::string& path, bool create, HKEY hive = HKEY_CURRENT_USER) {
+        const LONG r = create ? RegCreateKeyEx(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                               nullptr, &m_key, nullptr)
+                              : RegOpenKeyEx(hive, path.c_str(), 0, KEY_READ, &m_key);
         if (r != ERROR_SUCCESS) {
             m_key = nullptr;
         }
@@ -48,6 +60,38 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// The number stored in one hive, or nothing when it is absent or of another type.
+std::optional<int> queryInt(HKEY hive, const std::string& path, const char* name) {
+    Key key(path, false, hive);
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (!key.get() ||
+        RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// The text stored in one hive, or nothing when it is absent, of another type or too long. An empty
+// text is a value like any other.
+std::optional<std::string> queryText(HKEY hive, const std::string& path, const char* name) {
+    Key key(path, false, hive);
+    char value[1024] = {};
+    // One byte is held back so the buffer stays terminated. A text longer than 1023 bytes makes
+    // the query fail and counts as absent.
+    DWORD type = 0, size = sizeof value - 1;
+    if (!key.get() ||
+        RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return std::nullopt;
+    }
+    // The registry size may count the terminating zero: "abc" can come back as 4 bytes, and
+    // strnlen brings it to 3.
+    return std::string(value, strnlen(value, size));
+}
 
 // Held while the watch list is read and written again.
 class WatchLock {
@@ -96,38 +140,28 @@
     : m_root("Software\\" + company + "\\" + kMonitorProfileName) {}
 
 int MonitorProfile::readInt(const char* section, const char* name, int defaultValue) const {
-    Key key(m_root + "\\" + section, false);
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (!key.get() ||
-        RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return defaultValue;
-    }
-    return int(value);
+    const std::string path = m_root + "\\" + section;
+    auto value = queryInt(HKEY_CURRENT_USER, path, name);
+    if (!value && takesMachineDefaults(section)) {
+        value = queryInt(HKEY_LOCAL_MACHINE, path, name);
+    }
+    return value.value_or(defaultValue);
 }
 
 std::string MonitorProfile::readString(const char* section, const char* name,
                                        const std::string& defaultValue) const {
-    Key key(m_root + "\\" + section, false);
-    char value[1024] = {};
-    // One byte is held back so the buffer stays terminated. A text longer than 1023 bytes makes
-    // the query fail and yields the default.
-    DWORD type = 0, size = sizeof value - 1;
-    if (!key.get() ||
-        RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return defaultValue;
-    }
-    // The registry size may count the terminating zero: "abc" can come back as 4 bytes, and
-    // strnlen brings it to 3.
-    return std::string(value, strnlen(value, size));
+    const std::string path = m_root + "\\" + section;
+    auto value = queryText(HKEY_CURRENT_USER, path, name);
+    if (!value && takesMachineDefaults(section)) {
+        value = queryText(HKEY_LOCAL_MACHINE, path, name);
+    }
+    return value.value_or(defaultValue);
 }
 
 std::optional<std::vector<BYTE>> MonitorProfile::readBinary(const char* section,
                                                             const char* name) const {
     Key key(m_root + "\\" + section, false);
+    // Binary values are the user's own in every section, so the machine's hive is not asked.
     DWORD type = 0, size = 0;
     if (!key.get() ||
         RegQueryValueEx(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
